When the machinery around these RAII tests fails, the output rarely says so. A failed pipe or dup is not reported as such. The writer check gives a bare false whether a writer is still open or the read itself failed. Connection and subscription errors do not name the step, and a D-Bus signal that cannot be sent shows up only as a marker that never arrived, after the full wait. Make these failures name the step and the system's or GLib's reason, and report an unsendable signal immediately. What the tests verify about the owners must stay the same.

These tests check owners of C handles, but they rest on machinery that can fail by itself: a pipe, a duplicated descriptor, a private bus, two connections and a marker signal. When one of those breaks, the present code either drops the reason or prints it without saying what was being attempted. The reader then suspects the owner under test, which is the wrong place to look. I want the first failure in the output to point at the step that actually broke.

The Pipe constructor is the clearest case. It assigns `read` and `write` only when `pipe2` returns 0 and has no other branch, so a process that has run out of descriptors gets a Pipe without usable ends and no word about it. The value in `errno` is lost. I turn the condition around: on failure the constructor calls `ADD_FAILURE` with the text of `errno` and returns, and on success it assigns the two ends exactly as before.

I use `ADD_FAILURE` there because a fatal assertion expands to a return with a void expression, which a constructor does not accept. The consequence is that the test body goes on with an unusable pipe and may add failures of its own. That is acceptable, because the `pipe2` message comes first. The destructor already skips a negative `read`, so nothing is closed by mistake. Throwing from the constructor would also stop the test, but the helpers here report through GoogleTest, and I prefer to keep to that.

`writerClosed` has a subtler problem. It ignores the result of `fcntl` and reduces the read to a comparison with 0. With a writer still open and nothing written, the non-blocking read gives -1 with `EAGAIN`, and the function returns false. With a bad read descriptor, the read gives -1 with `EBADF`, and the function returns the same false. The first outcome is a real defect in an owner and the second is a broken test environment, yet both print only that the value was false.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE(p.writerClosed())` accepts it as it stands, so that check does not have to be rewritten. The alternative is to keep `bool` and call `ADD_FAILURE` inside the function, but that would report two failures for one problem. It would also still leave the ordinary case, a writer that was not closed, without an explanation.

Under the new lines, the open-writer example yields a failed result reading "a write end is still open". The bad-descriptor example stops earlier, at `fcntl`, with "the read end cannot be made non-blocking: " followed by the system's text for `EBADF`. A read that returns 1 means there is data in the pipe, and it gets its own message, since it is neither end of stream nor an error. Only a read of 0 succeeds, which is the same condition as today.

I copy `errno` into a local before building any message, because composing the text can allocate and may change it. For the text itself I use `g_strerror`, which GLib supplies and which needs no further header. The comment above the function currently promises a true or false answer, so it has to be reworded to describe a result that also explains itself.

The `dup` call in the close test has the same weakness on a small scale. If it returns -1, the test carries on, and a later check on `reused` would probably fail as though the owner had closed a descriptor that was never opened. An `ASSERT_GE(reused, 0)` right after the call, with the saved error text, stops the test there. The owner was closed just before, so leaving early leaks nothing through it.

On the bus side, a connection error is printed as the bare GLib message. That text may well be clear about the cause, but it does not say that connecting was the step that failed. I put "connecting to the private bus at" and the address in front of it. I leave the function's parameters alone: both connections go to the same private bus, so telling sender and receiver apart would add little to the diagnosis.

`subscribe` returns its id without looking at it. `DBusSubscription` treats an id of 0 as holding nothing, so a refused subscription would produce an empty owner and a counter that stays at 0, which looks like an owner that unsubscribed too early. Expecting a non-zero id, with the member name in the message, separates the two. `roundTrip` now receives that member as well. If the `GetId` call fails, the output says which subscription the bus did not confirm, where at present only the raw error text appears.

`emit` is where the most information is lost. It passes `nullptr` for the error of both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, and ignores both return values. Suppose the sender's connection is closed when "Ping" is emitted. Today both calls fail silently, the same happens for "Marker", and `runUntil` spins until its hang guard expires. The test then prints "the marker never arrived", which suggests a delivery problem although nothing was ever sent.

With the new lines, `emit` returns an `AssertionResult`, and `emitAndWaitForMarker` asserts it for each of the two signals. In the closed-connection example, the first assertion fails at once with "emitting Ping failed: " and GLib's reason, and the wait never starts. If queuing works but writing out does not, the text begins with "flushing Ping failed: " instead. Both branches share `notSent`, which takes ownership of the `GError` through `GErrorPtr`, so it is freed on every path. GLib can also return `FALSE` without an error when it rejects its arguments, so the helper allows for a null pointer.

The timeout can still occur when both signals went out and nothing came back. There I name the member that preceded the marker and state whether the receiver's connection is closed or open, using `g_dbus_connection_is_closed`. A closed receiver explains the silence at once, whereas an open one points to routing or to the match rule. I keep the guard's length out of the message, because a number repeated there could drift away from the value `runUntil` uses. The assertions return from the helper only, so a calling test may still add a failure after this one, but the cause is printed first.

I do not add tests for the failure messages, since provoking them would mean exhausting descriptors or breaking the bus on purpose. What has to hold is the healthy path: `pipe2` and `dup` succeed, a closed writer reads as 0, the subscription id is non-zero, and both sending calls return `TRUE`. Each new check asks only for that, so the existing tests should pass as they do now. A quick manual check is to close `sender_` before a call to `emitAndWaitForMarker` and confirm that the failure names the emit step without waiting.

@@ -36,24 +36,38 @@
     Pipe() {
         int fds[2];
         // O_CLOEXEC keeps both ends out of any program started by exec.
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            read = fds[0];
-            write = fds[1];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "pipe2 failed: " << g_strerror(error);
+            return;
         }
+        read = fds[0];
+        write = fds[1];
     }
     // Only the read end is closed here: the write end belongs to the owner under test, or to the
     // test that took it back.
     ~Pipe() {
         if (read >= 0) ::close(read);
     }
-    // True once every write end is closed: the reader sees the end of the stream.
-    bool writerClosed() const {
-        // Non-blocking, a read with a writer still open and nothing written returns -1 at once
-        // instead of waiting, so the answer is false rather than a hang; only end of stream gives
-        // 0.
-        fcntl(read, F_SETFL, O_NONBLOCK);
+    // Succeeds once every write end is closed: the reader sees the end of the stream. Otherwise
+    // the result tells a writer that is still open from a check that could not be made.
+    ::testing::AssertionResult writerClosed() const {
+        // Non-blocking, a read with a writer still open and nothing written returns -1 with EAGAIN
+        // at once instead of waiting, so the answer is a failure rather than a hang; only end of
+        // stream gives 0.
+        if (fcntl(read, F_SETFL, O_NONBLOCK) == -1) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "the read end cannot be made non-blocking: " << g_strerror(error);
+        }
         char c;
-        return ::read(read, &c, 1) == 0;
+        const ssize_t got = ::read(read, &c, 1);
+        const int error = errno;
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) return ::testing::AssertionFailure() << "the pipe holds unread data";
+        if (error == EAGAIN) return ::testing::AssertionFailure() << "a write end is still open";
+        return ::testing::AssertionFailure() << "reading the pipe failed: " << g_strerror(error);
     }
 };
 
@@ -125,6 +139,8 @@
     EXPECT_TRUE(p.writerClosed());
     // A descriptor opened now may reuse the number: the owner must not close it again.
     int reused = ::dup(p.read);
+    const int dupError = errno;
+    ASSERT_GE(reused, 0) << "dup failed: " << g_strerror(dupError);
     // dup takes the lowest free number, which may be the one just closed; reset and a second close
     // on the empty owner must leave it alone, the close still giving 0.
     owner.reset();
@@ -444,7 +460,10 @@
             nullptr, nullptr, &raw));
         // The error, if any, goes into an owner so it is freed on every path.
         GErrorPtr error(raw);
-        if (error) ADD_FAILURE() << error->message;
+        if (error) {
+            ADD_FAILURE() << "connecting to the private bus at " << address
+                          << " failed: " << error->message;
+        }
         return connection;
     }
 
@@ -458,12 +477,15 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                gpointer data) { ++*static_cast<int*>(data); },
             &count, nullptr);
-        roundTrip();
+        // An owner given 0 would hold nothing, and the count would stay at zero for that reason.
+        EXPECT_NE(id, 0u) << "GLib gave no subscription to " << member;
+        roundTrip(member);
         return id;
     }
 
     // The bus answers the receiver's messages in order: after this reply, earlier ones are done.
-    void roundTrip() {
+    // `member` names the subscription being waited for in a failure.
+    void roundTrip(const char* member) {
         GError* raw = nullptr;
         // GetId is answered by the bus itself; the timeout is 10000 ms.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -473,15 +495,32 @@
         GErrorPtr error(raw);
         // The reply carries nothing needed and is only unreffed.
         if (reply) g_variant_unref(reply);
-        if (error) ADD_FAILURE() << error->message;
-    }
-
-    void emit(const char* member) {
+        if (error) {
+            ADD_FAILURE() << "the bus did not confirm the subscription to " << member << ": "
+                          << error->message;
+        }
+    }
+
+    // The failure of one step of sending `member`. Takes over `raw`, which is null when GLib
+    // rejected the arguments without setting an error.
+    static ::testing::AssertionResult notSent(const char* step, const char* member,
+                                              GError* raw) {
+        GErrorPtr error(raw);
+        return ::testing::AssertionFailure() << step << " " << member << " failed: "
+                                             << (error ? error->message : "no reason given");
+    }
+
+    // Succeeds once the signal is written out; otherwise the result names the step that failed.
+    ::testing::AssertionResult emit(const char* member) {
+        GError* raw = nullptr;
         // A null destination broadcasts the signal to every matching subscriber.
-        g_dbus_connection_emit_signal(sender_.get(), nullptr, kPath, kInterface, member, nullptr,
-                                      nullptr);
+        if (!g_dbus_connection_emit_signal(sender_.get(), nullptr, kPath, kInterface, member,
+                                           nullptr, &raw))
+            return notSent("emitting", member, raw);
         // Flushing writes the queued signal out before the caller starts waiting.
-        g_dbus_connection_flush_sync(sender_.get(), nullptr, nullptr);
+        if (!g_dbus_connection_flush_sync(sender_.get(), nullptr, &raw))
+            return notSent("flushing", member, raw);
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the default context until `done` or the hang guard.
@@ -501,9 +540,12 @@
         // markers may already be above zero from earlier calls, so the wait compares against this
         // snapshot.
         int before = markers;
-        emit(member);
-        emit("Marker");
-        ASSERT_TRUE(runUntil([&] { return markers > before; })) << "the marker never arrived";
+        // A signal that could not be sent fails here at once, not after the whole wait.
+        ASSERT_TRUE(emit(member));
+        ASSERT_TRUE(emit("Marker"));
+        ASSERT_TRUE(runUntil([&] { return markers > before; }))
+            << "the marker sent after " << member << " never arrived; the receiver's connection is "
+            << (g_dbus_connection_is_closed(receiver_.get()) ? "closed" : "open");
     }
 
     GTestDBus* bus_ = nullptr;
